When a delete, a reorder or a download has gone through but the directory write after it fails, the session reports "Update directory failed!" and still keeps the changed directory in its working copy. The file list and memory figures can then show a state that was never confirmed on the player. A second try with the same slots or positions acts on the wrong entries, and a later successful write quietly stores the change that was reported as failed. After such a failure the session should hold the directory from before the operation. Messages and return values stay as they are.

Every delete, reorder and download in the session runs in two steps. The device first changes its directory image, the working copy of block 0, and then `WriteDirectory` sends that image to the player. If the first step fails, the session shows a heading such as `kDeleteFileFailed` and returns. If the second step fails, it shows `kUpdateDirectoryFailed` and returns. Nothing on that second path touches the image, so the change from the first step stays in memory although its write was reported as failed.

That matters because the image is what the rest of the session answers from. The main window and the command line fill their lists through `GetEntryRow` and ask `GetFreeMemory` for the free figure, and the device header describes the image as the working copy behind both. After a failed write those answers describe a directory that the player has not confirmed. The user reads an error and then sees a list in which the operation seems to have worked.

Take three entries A, B and C in slots 0, 1 and 2, and a call `DeleteEntries({0})` whose directory write fails. Today the image is left with B and C, so slot 0 now means B. The natural reaction is to try again with the same slot. If the link has recovered, the second call deletes B, and the write then stores a directory that holds only C. The user asked twice for one file to go and has lost two.

A reorder shows the same fault in another form. Suppose two entries A and B are to be swapped and the write fails. The image now reads B, A while the caller has been told false. A second `ApplyOrder` with the same positions swaps the image back to A, B, writes it and answers true. The caller believes in the new order, and the player holds the old one.

Downloads have a third variant. The blocks of the file have been sent, the write of the directory fails, and `Download` answers `EDownloadEnd::Failed`. The entry is still in the image, so the next successful directory write, even one that belongs to an unrelated delete, also stores the entry that was reported as failed. Trying the download again could leave two entries for one file.

The cure is to remember the image before the first step and to put it back when the second step fails. In the example, slot 0 is A again after the failed delete, and the second try removes A and leaves B and C. The swap starts from A, B both times, so a second try that succeeds really stores B, A. The failed download leaves no entry behind for a later write to pick up.

I could read the directory back from the player instead, but that uses the link that has just failed, and it would probably replace the error text the user needs to see. I could also reverse each operation by hand, but a delete moves entries and frees blocks in two tables, so the reversal would need its own code for each operation. The device already exposes the whole image through `Directory()`, and `kRioBlockSize` gives its length. A plain copy of 32768 bytes covers header, entries, block states and links at once, and its cost is tiny beside a block transfer over a printer port.

I put the copy into a small class in the unnamed namespace, `CDirectorySnapshot`. It needs no member in the session and therefore no change to the class declaration. Its one operation, `KeepIf`, takes the result of the write, copies the old bytes back when that result is false, and passes the result on. That lets it wrap the existing conditions without changing what they decide.

In `Download` and `ApplyOrder` the snapshot wraps `m_device->WriteDirectory()` directly, so the image is already back when the message appears. The deletes go through `WriteAfterDelete`, which writes and reports in one call, so there the message comes first and the image goes back right after it. The sink receives only a text, and the message is probably modal, so I accept that order. `DeleteEntries` repeats the body of `WriteAfterDelete`, and I let it call that function, which keeps all three deletes alike.

I restore only the bytes and leave the directory state and the error code to the device. These operations are refused unless the directory is valid, so the state was valid when the change was made. If the device decides that a failed write makes the image unusable, the session should not overrule it. Because the error text is untouched, the message still describes the write that failed.

A refused first step stays as it is. `DeleteEntries` on the device is documented to change nothing when it refuses, and a stopped download is documented here to leave the directory of before the file. I do not restore after other failed downloads either, because the device may have its own reasons for what it records there, and that would be a separate question.

`Initialize` also writes a directory after changing the image, and I deliberately give it no snapshot. The user has agreed to lose the files, and formatting is documented as the way out of an unsound directory, so a second try does not depend on the old image. I leave a comment there so that the difference reads as a decision.

One uncertainty remains. A failed write does not prove that the player still holds the old block: the write may have stopped halfway, or arrived just before the link dropped. The directory from before the operation is still the better working copy, because it is the last one that both sides agreed on and it matches the answer the caller received. The comment in `ReorderFiles`, which says that the list is rebuilt anyway, needs to say which order the list is rebuilt from.

Tests should make the directory write fail after a successful first step, for each of the three deletes, a reorder and a download. Each should check that the entry count and the names by slot equal those from before the call, and that exactly one message with the update heading appears. Two cases deserve a second try over a working link: a delete by slot must remove the entry first named, and a swap must end in the swapped order. A further case should check that a delete after a failed download does not store the failed file's entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "device/MessageSink.h"
 #include "device/PortProvider.h"
@@ -18,6 +19,38 @@
 const char kUploadFileFailed[] = "Upload file failed!\r\n\r\n";
 const char kUploadFileNotice[] = "Upload file done, but:\r\n\r\n";
 const char kDeleteFileFailed[] = "Delete file failed!\r\n\r\n";
+
+// The directory image as it stands before an operation changes it.
+//
+// A delete, a reorder and a download change the image first and then write it
+// to the player. When that write fails the operation has failed, and the image
+// must not keep its change:
+//  - the list and the memory figures would show what was never confirmed,
+//  - a second try with the same slots or positions would count from the
+//    changed entries and hit the wrong files,
+//  - the next good directory write would store the change after all.
+//
+// Only the bytes of the image are kept. The directory state and the error text
+// belong to the device and stay as the failed write left them.
+class CDirectorySnapshot {
+public:
+    explicit CDirectorySnapshot(CRioDevice& device)
+        : m_device(device), m_image(device.Directory(), device.Directory() + kRioBlockSize) {}
+    CDirectorySnapshot(const CDirectorySnapshot&) = delete;
+    CDirectorySnapshot& operator=(const CDirectorySnapshot&) = delete;
+
+    // Takes whether the changed directory was written, and passes it on. When
+    // it was not, the image becomes the one of before the change again.
+    bool KeepIf(bool written) {
+        if (!written)
+            std::memcpy(m_device.Directory(), m_image.data(), m_image.size());
+        return written;
+    }
+
+private:
+    CRioDevice& m_device;
+    const std::vector<uint8_t> m_image;
+};
 
 // A base whose three register addresses (base .. base + 2) are not all valid
 // 16-bit port numbers cannot be a printer port: probing it would write to
@@ -200,6 +233,9 @@
 void CRioSession::Initialize(int check, ProgressCallback callback) {
     if (!m_device)
         return;
+    // Unlike the other changes, a format keeps no snapshot to go back to when
+    // the directory write fails: the user has given the old files up, and a
+    // second try formats again whatever the image holds.
     if (!m_device->Format(check, callback)) {
         ShowFailure(kInitializeFailed, false);
         return;
@@ -218,18 +254,21 @@
 }
 
 // The device ends with "interrupted" exactly when the callback answered stop;
-// the image then holds the directory of before the file.
+// the image then holds the directory of before the file. It does so too when
+// the file was sent but the directory could not be written: the blocks sent
+// count as free again, and no later write stores an entry reported as failed.
 CRioSession::EDownloadEnd CRioSession::Download(const char* path, ProgressCallback callback, const char* name,
                                                 bool stopIsFailure) {
     if (!m_device)
         return EDownloadEnd::Failed;
+    CDirectorySnapshot before(*m_device);
     if (!m_device->DownloadFile(path, callback, name)) {
         if (!stopIsFailure && m_device->GetErrorCode() == kRioErrInterrupted)
             return EDownloadEnd::Stopped;
         ShowFailure(kDownloadFileFailed);
         return EDownloadEnd::Failed;
     }
-    if (!m_device->WriteDirectory()) {
+    if (!before.KeepIf(m_device->WriteDirectory())) {
         ShowFailure(kUpdateDirectoryFailed);
         return EDownloadEnd::Failed;
     }
@@ -260,23 +299,29 @@
 bool CRioSession::DeleteFile(const char* name) {
     if (!m_device)
         return false;
+    CDirectorySnapshot before(*m_device);
     if (!m_device->DeleteFile(name)) {
         ShowFailure(kDeleteFileFailed);
         return false;
     }
-    return WriteAfterDelete();
+    return before.KeepIf(WriteAfterDelete());
 }
 
 bool CRioSession::DeleteEntry(int slot) {
     if (!m_device)
         return false;
+    // The entries after slot have moved up by one in the image: after a failed
+    // write they move back, so that slot still means the same file.
+    CDirectorySnapshot before(*m_device);
     if (!m_device->DeleteEntry(slot)) {
         ShowFailure(kDeleteFileFailed);
         return false;
     }
-    return WriteAfterDelete();
-}
-
+    return before.KeepIf(WriteAfterDelete());
+}
+
+// The directory write that ends every delete, with its message. The caller
+// holds the snapshot of before the delete and goes back to it on false.
 bool CRioSession::WriteAfterDelete() {
     if (!m_device->WriteDirectory()) {
         ShowFailure(kUpdateDirectoryFailed);
@@ -288,22 +333,21 @@
 bool CRioSession::DeleteEntries(const std::vector<int>& slots) {
     if (!m_device)
         return false;
+    // All of the entries go or none: a failed write brings every one back.
+    CDirectorySnapshot before(*m_device);
     if (!m_device->DeleteEntries(slots.data(), static_cast<int>(slots.size()))) {
         ShowFailure(kDeleteFileFailed);
         return false;
     }
-    if (!m_device->WriteDirectory()) {
-        ShowFailure(kUpdateDirectoryFailed);
-        return false;
-    }
-    return true;
+    return before.KeepIf(WriteAfterDelete());
 }
 
 bool CRioSession::ReorderFiles(const uint32_t* positions, int count) {
     if (!m_device)
         return false;
-    // A failed reorder shows the download heading; the list is rebuilt anyway,
-    // so the result stays true.
+    // A failed reorder shows the download heading, a failed directory write the
+    // update heading. The list is rebuilt anyway, from the old order when the
+    // new one could not be written, so the result stays true.
     ApplyOrder(positions, count);
     return true;
 }
@@ -311,11 +355,14 @@
 bool CRioSession::ApplyOrder(const uint32_t* positions, int count) {
     if (!m_device)
         return false;
+    // The positions count from the present order. Without the way back, a
+    // second try after a failed write would reorder the reordered entries.
+    CDirectorySnapshot before(*m_device);
     if (!m_device->ReorderFiles(positions, count)) {
         ShowFailure(kDownloadFileFailed);
         return false;
     }
-    if (!m_device->WriteDirectory()) {
+    if (!before.KeepIf(m_device->WriteDirectory())) {
         ShowFailure(kUpdateDirectoryFailed);
         return false;
     }
